chooseWorkingDirectory spells out the same clean, create and return-or-empty sequence for the command-line folder and for the per-user data folder. State that rule once, so that the two cases cannot drift apart. Results and the French error text must stay the same.

chooseWorkingDirectory has two branches that may create a folder: the one for commandLineFolder and the final one for userDataFolder. Both call cleanFolder, pass the result to ensureFolder, and turn its bool into either the folder or an empty QString. The cause is the return type of ensureFolder: it only says whether mkpath succeeded, so each caller has to hold the cleaned path and map failure to an empty result itself.

I let ensureFolder take the raw folder, clean it, and return the cleaned path or an empty QString. Adding another helper on top of the bool one would also remove the repetition, but it would leave two layers for one small job, and these two branches are probably the only callers. The executable's folder keeps its direct call to cleanFolder, because that branch has already established that the folder is writable and has nothing to create. The toNativeSeparators call inside the error message becomes redundant: cleanFolder already ends with that conversion, and applying it a second time changes nothing.

Take a commandLineFolder of /tmp/a/../b/ on Linux. Today cleanFolder gives /tmp/b, mkpath creates it if it is missing, and the branch returns /tmp/b. With the new ensureFolder the same three steps happen inside the helper and the result is again /tmp/b. If /tmp/file is a regular file and the option is /tmp/file/sub, mkpath fails. Both versions then set error to "Impossible de créer le dossier de données /tmp/file/sub" and return an empty string.

An empty return value is a safe failure signal, since cleanFolder starts from an absolute path and so does not yield an empty string on success. The error pointer may still be null, so that check stays. The platform tests already cover a created command-line folder, the fallback to the user folder, and a path beneath something named file that yields an empty result. Those cases should hold unchanged, and comparing the full error text would be a useful extra check.

@@ -17,14 +17,15 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
-bool ensureFolder(const QString &folder, QString *error)
+// The cleaned folder, created when missing; empty, with error set, when it cannot be created.
+QString ensureFolder(const QString &folder, QString *error)
 {
-    if (QDir().mkpath(folder))
-        return true;
+    const QString cleaned = cleanFolder(folder);
+    if (QDir().mkpath(cleaned))
+        return cleaned;
     if (error)
-        *error = QStringLiteral("Impossible de créer le dossier de données %1")
-                     .arg(QDir::toNativeSeparators(folder));
-    return false;
+        *error = QStringLiteral("Impossible de créer le dossier de données %1").arg(cleaned);
+    return {};
 }
 
 // An installed program lives in the bin folder of a prefix that also holds share/ (/usr,
@@ -65,14 +66,11 @@
 QString chooseWorkingDirectory(const QString &commandLineFolder, const QString &executableFolder,
                                const QString &userDataFolder, QString *error)
 {
-    if (!commandLineFolder.isEmpty()) {
-        const QString folder = cleanFolder(commandLineFolder);
-        return ensureFolder(folder, error) ? folder : QString();
-    }
+    if (!commandLineFolder.isEmpty())
+        return ensureFolder(commandLineFolder, error);
     if (isWritableFolder(executableFolder) && !isInstallationFolder(executableFolder))
         return cleanFolder(executableFolder);
-    const QString folder = cleanFolder(userDataFolder);
-    return ensureFolder(folder, error) ? folder : QString();
+    return ensureFolder(userDataFolder, error);
 }
 
 QString userDataFolder()
